Both benchmarks in the engine frame comparison build their own application and 2,000 objects again every time the library enters the benchmark function, for calibration passes as well as repetitions. That untimed setup is repeated work that slows the whole run. The objects should be built once per process and serve both benchmarks, with the figure names and closing lines unchanged.

EngineFrame and BareLoop each start by filling an ApplicationConfig, constructing an Application and creating kObjects objects with a Drifter on each. The benchmark library does not enter such a function only once. It calls it again for each iteration count it tries while calibrating, and again for each repetition. All of that setup sits before the timing loop, so it never shows in the figures, but it is paid on every entry. BareLoop also grows its pointer vector from empty each time.

The numbers follow from the five repetitions that main mentions. Today five entries into EngineFrame construct five applications and make 10,000 createObject calls, and BareLoop does the same, so there are at least 20,000 calls before calibration passes are counted. With one shared scene, the first entry makes 2,000 calls and every later entry into either function makes none. If only BareLoop is selected, it still builds the scene itself, because the scene is created on first use.

I considered giving each function its own static application, but then the first one would still be alive while the second is constructed, and today the two never overlap. One scene for both avoids that, and it also makes both figures come from the same component instances at the same addresses. I keep the config as a member declared before the application, so it outlives the application just as the local variable does now. A function-local static would be destroyed during process exit, in an order that depends on what the engine creates lazily. I therefore hold the scene in a unique_ptr and let main release it right after the runs.

The untimed app.frame() before the EngineFrame loop has to stay on every entry. On the first entry it starts the components, as it does now. On later entries it takes up the time that has passed since the previous run, so that a long delta does not land in the first timed frame. BareLoop sets its own delta through Time::beginFrame inside its loop and needs no such step. When it runs after EngineFrame, its components have already been started, which they are not today. Drifter::update only calls drift.step, so I expect this to make no difference to its cost. The drift values now carry over between runs, and the step probably costs the same whatever those values are.

The stored pointers must also survive app.frame(). BareLoop already keeps them while further objects are added, so the components are probably allocated individually, but that should be checked against the engine. The reporter stores medians by function name, and neither name changes, so bench::report receives the same two lookups. A useful check is to run the program with both benchmarks and then with a filter for BareLoop alone, confirming that createObject runs 2,000 times in each case and that the full run still prints its figures and ratio lines.

@@ -31,15 +31,40 @@
     void update() override { drift.step(engine::Time::deltaTime()); }
 };
 
-void EngineFrame(benchmark::State& state) {
+engine::ApplicationConfig quietConfig() {
     engine::ApplicationConfig config;
     config.logToFile = false;
     config.echoLog = false;
-    engine::Application app(config);
-    for (int i = 0; i < kObjects; ++i) {
-        app.world().createObject("o" + std::to_string(i)).addComponent<Drifter>();
+    return config;
+}
+
+// The objects both runs measure. The library enters a benchmark function again for every
+// calibration pass and repetition, so they are built on first use and kept until main drops them.
+struct Scene {
+    engine::ApplicationConfig config = quietConfig();
+    engine::Application app{config};
+    std::vector<engine::Component*> drifters;
+
+    Scene() {
+        drifters.reserve(kObjects);
+        for (int i = 0; i < kObjects; ++i) {
+            drifters.push_back(&app.world().createObject("o" + std::to_string(i)).addComponent<Drifter>());
+        }
     }
-    app.frame(); // starts everything
+};
+
+std::unique_ptr<Scene> scene;
+
+Scene& sharedScene() {
+    if (!scene) {
+        scene = std::make_unique<Scene>();
+    }
+    return *scene;
+}
+
+void EngineFrame(benchmark::State& state) {
+    engine::Application& app = sharedScene().app;
+    app.frame(); // starts everything the first time; later keeps the pause between runs untimed
     for (auto _ : state) {
         app.frame();
     }
@@ -48,14 +73,7 @@
 
 // The same components, the same update function, called through a pointer with no engine around.
 void BareLoop(benchmark::State& state) {
-    engine::ApplicationConfig config;
-    config.logToFile = false;
-    config.echoLog = false;
-    engine::Application app(config);
-    std::vector<engine::Component*> list;
-    for (int i = 0; i < kObjects; ++i) {
-        list.push_back(&app.world().createObject("o" + std::to_string(i)).addComponent<Drifter>());
-    }
+    const std::vector<engine::Component*>& list = sharedScene().drifters;
     for (auto _ : state) {
         engine::Time::beginFrame(1.0f / 60.0f, 0);
         for (engine::Component* c : list) {
@@ -75,6 +93,7 @@
     benchmark::Initialize(&argc, argv);
     bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    scene.reset(); // here rather than at exit, while the engine's own statics are still alive
     benchmark::Shutdown();
     // 2,000 updating components; the median of five repetitions each.
     bench::report("engine_frame", reporter.median("EngineFrame"), reporter.median("BareLoop"), "us/frame");
